The pitch estimator's tests check its accuracy on quarter-second tones at a single level and a single sample rate. The only short tone they try, at 1000 samples, is far from the length where estimates begin. A change that made the estimate depend on loudness or rate, or that moved the shortest accepted buffer, could go unnoticed, and the calibration relies on those estimates. Please have the tests also cover very faint tones, another sample rate, the exact shortest buffer, a coarse search longer than the buffer, and the limits of the parabola interpolation.

Synthesize multiplies every sample by a fixed 0.2, so each tone that the tests hear has the same loudness. The accuracy check with its 0.1 cent tolerance passes Rate, which is the one sample rate used there. On the short side, a 1000-sample tone must give 0. Together these say that the estimator is precise under one set of conditions, but they say little about which conditions it is meant to tolerate.

That matters because EstimateFundamental makes claims that go beyond precision. It normalises the difference function, so the level should cancel out, and it returns 0 for silence only when the running sum is not positive. Somebody could later replace that test with an absolute energy floor. Faint samples would then read as silent, and no tone at level 0.2 would reveal it. The calibration probably meets quiet sounds, so I want this property held by a test.

For the level, I give Synthesize a Level parameter that defaults to 0.2, so the existing calls keep the samples they have now. Scaling the finished vector inside the new test would also work, but a parameter keeps the level where the sample is formed. It also scales the noise with the tone, so the signal-to-noise ratio is unchanged. I pick 0.2 / 1024 because dividing by a power of two only shifts the exponents. The faint samples are then exact scaled copies of the normal ones, and it is fair to demand the same 0.1 cent tolerance.

For the sample rate, I reuse the same samples and declare them to be at 2 * Rate. They then sound an octave higher, so the 440 Hz tone must be reported as 880 Hz. The search range has to double as well, from the default 60 to 4000 Hz to 120 to 8000 Hz, so that the lags examined stay the same. The alternative is to synthesize at a second rate, but that changes the waveform too and mixes two questions. With identical samples, a failure can only come from how the estimator uses the rate.

The shortest buffer follows from the default range. At 44100 Hz and a lower bound of 60 Hz the longest lag is 735 + 2 = 737 samples, and the estimator asks for twice that, which is 1474. With only the 1000-sample check and the 11025-sample tones, a limit moved to 1105 or to 2211 samples would pass. I therefore require 0 at 1473 samples and a real estimate at 1474. At that length the refinement reaches only four periods of a 440 Hz tone, instead of the many that a quarter second allows, so I accept 1 cent there. The point is that an estimate exists and is right, not that it is as fine as on a long buffer.

The coarse search deserves a case of its own. Asking for 100 coarse periods means 73700 samples, while the buffer holds 11025. The estimator is meant to use the whole buffer in that case, so the result must equal the one obtained without the argument. If the limit were lost, the difference sum would read past the end of the vector, and a plain accuracy check on a sensible period count would not notice.

Vertex is simple enough to check on known parabolas. The values 1.5625, 0.0625 and 0.5625 are (x - 0.25)^2 at -1, 0 and 1, so the answer is 0.25. For 16, 9 and 4 the true vertex lies at 3, and the function must return 1; the mirrored values must return -1. The values 0, 1 and 0 form a crest without a minimum, which must give 0. Tones rarely reach these limits, because the lag has normally been walked to a local minimum first.

I leave the list of tones alone. A new frequency would run through the 0.02 cent check as well, and whether that bound holds for an arbitrary tone would have to be measured first. The new expectations follow instead from the arithmetic, or from the accuracy already demanded of the same samples, apart from the deliberately loose 1 cent at 1474 samples. None of the existing checks needs to change.

@@ -15,8 +15,9 @@
     double FirstHarmonic; // amplitude of the fundamental; the others fall as 1/k
 };
 
-// A harmonic-rich tone with noise, as a synthesizer's sample looks to the estimator.
-std::vector<float> Synthesize(Tone t, size_t n) {
+// A harmonic-rich tone with noise, as a synthesizer's sample looks to the estimator. Level scales
+// the tone and its noise together.
+std::vector<float> Synthesize(Tone t, size_t n, double Level = 0.2) {
     std::mt19937 Random(7);
     std::uniform_real_distribution<double> Phase(0, 2 * std::numbers::pi), Noise(-0.01, 0.01);
     double Phases[12];
@@ -28,7 +29,7 @@
         for (int k = 1; k <= 12 && k * t.Hz < Rate / 2; ++k)
             v += (k == 1 ? t.FirstHarmonic : 0.5 / k) *
                  std::sin(2 * std::numbers::pi * k * t.Hz * double(i) / Rate + Phases[k - 1]);
-        x[i] = static_cast<float>(0.2 * v);
+        x[i] = static_cast<float>(Level * v);
     }
     return x;
 }
@@ -43,6 +44,19 @@
 TEST_P(PitchEstimate, WithinATenthOfACent) {
     const auto x = Synthesize(GetParam(), 11025);
     EXPECT_NEAR(pitch::CentsBetween(pitch::EstimateFundamental(x, Rate), GetParam().Hz), 0, 0.1);
+}
+
+// A faint tone is not silence: the level must not matter. A power of two scales samples exactly.
+TEST_P(PitchEstimate, FaintToneWithinATenthOfACent) {
+    const auto x = Synthesize(GetParam(), 11025, 0.2 / 1024);
+    EXPECT_NEAR(pitch::CentsBetween(pitch::EstimateFundamental(x, Rate), GetParam().Hz), 0, 0.1);
+}
+
+// The same samples played twice as fast sound an octave higher.
+TEST_P(PitchEstimate, FollowsTheSampleRate) {
+    const auto x = Synthesize(GetParam(), 11025);
+    const double Found = pitch::EstimateFundamental(x, 2 * Rate, 120, 8000);
+    EXPECT_NEAR(pitch::CentsBetween(Found, 2 * GetParam().Hz), 0, 0.1);
 }
 
 // As the calibration asks: a quarter second, looked for near the pitch expected (down to its
@@ -66,4 +80,26 @@
     EXPECT_EQ(pitch::EstimateFundamental(Synthesize({440, 1}, 1000), Rate), 0);
 }
 
+// The longest lag looked for by default is 44100 / 60 + 2 = 737 samples; the buffer needs two.
+TEST(PitchEstimate, TwiceTheLongestLagIsEnough) {
+    constexpr size_t Shortest = 2 * 737;
+    EXPECT_EQ(pitch::EstimateFundamental(Synthesize({440, 1}, Shortest - 1), Rate), 0);
+    const double Found = pitch::EstimateFundamental(Synthesize({440, 1}, Shortest), Rate);
+    EXPECT_NEAR(pitch::CentsBetween(Found, 440), 0, 1);
+}
+
+// More coarse periods than the buffer holds mean the whole buffer, not reading past its end.
+TEST(PitchEstimate, CoarsePeriodsStayWithinTheBuffer) {
+    const auto x = Synthesize({440, 1}, 11025);
+    const double Whole = pitch::EstimateFundamental(x, Rate);
+    EXPECT_EQ(pitch::EstimateFundamental(x, Rate, 60, 4000, 100), Whole);
+}
+
+TEST(PitchVertex, StaysBetweenTheNeighbours) {
+    EXPECT_DOUBLE_EQ(pitch::Vertex(1.5625, 0.0625, 0.5625), 0.25); // (x - 0.25)^2
+    EXPECT_EQ(pitch::Vertex(16, 9, 4), 1);                         // (x - 3)^2
+    EXPECT_EQ(pitch::Vertex(4, 9, 16), -1);                        // (x + 3)^2
+    EXPECT_EQ(pitch::Vertex(0, 1, 0), 0);                          // a crest has no minimum
+}
+
 } // namespace
